The vars fuzz target feeds any text to `loadvars`, but it checks only a few of the results. `settings.h` promises that gammas and the rotation come out finite, and that the mode and size are ones the screen can open. A breach of either promise can pass unnoticed today. `resetvars` is not tested here at all, although it should restore every setting except the texture path and the display's mode and size. The target should report a finding when any of these promises is broken, for the input file and for the file saved from it.

After loading the input, the target checks that the file opened and that `envmapfilename` has a terminator within its array. It then runs `checkroundtrip` and loads the input again before the display is opened. None of these lines looks at the numbers that `loadvars` stored. The header makes a precise promise about them: a mode or size that the screen cannot open, and gammas or a rotation that are not finite, go back to their start values. The fuzz target is the natural place to hold `loadvars` to that promise, because the input can be any text.

The round trip does not cover this. It compares two saved files as text, so a bad value that is written the same way twice passes. Suppose `loadvars` let a NaN through into `rgamma`. Both saved files would probably spell it the same way, `a != b` would be false, and the target would report nothing. With a direct check, the same input ends in a finding that reads "the vars file gave gammas nan 1 1 and rotation 0", assuming that the other values are at their start.

The display step is not a reliable guard for the mode and size either, because "Couldn't open screen\n" is among the messages in `DISPLAYMESSAGES`. If a width of 20000 with a height of 100 slipped through, the headless screen limit of 16384 would refuse it, and the run would probably count as an accepted ending. The new check asks `ScreenModeFits` directly, which makes the same test as `OpenScreenTags` does before it opens anything. The result is then a finding that names 20000 x 100 and the mode. I prefer this to removing the message from the list, since that would tie the display step to a promise that belongs to `loadvars`.

I put the checks on loaded values in one function, `checkloaded`, which takes a short description of the file. The terminator check moves into it, so it now applies to the saved file as well as to the input. Its condition stays as it is, and its message gains the description as a prefix. The function runs after the first load, after `checkroundtrip` loads the saved file, and after the final load that sets up the display. The last of these matters a little, because that load starts from reset values and not from a fresh program.

`resetvars` gets its own function, `checkreset`. It notes the texture path, `ModeID`, `width` and `height`, calls `resetvars`, and compares the remaining settings with their `START_` constants. For example, a file that gives `rgamma` 2.2, `objstyle` 4 and a 640 x 480 display must come out with `rgamma` 1.0 and `objstyle` 1, while the display is still 640 x 480. Exact comparison of the doubles is right here, because the header describes the constants as the very values that are put back, so no arithmetic should come between.

The position of the reset check matters. It goes after the round trip and before the last `loadvars`, so the display still opens with what the input gave. A setting that the input does not mention would keep the reset value, which is also what a fresh program starts with. The texture path and the display are not touched by the reset, so they carry over as they do today. The comment on that last load speaks only of saved values, so it has to mention the reset too.

Copying `envmapfilename` into a `std::string` is safe in `checkreset`, because `checkloaded` has already confirmed the terminator after the most recent load. The finite test needs `<cmath>`, and `ScreenModeFits` comes from `platform.h`, which the headless header already includes.

The checks should pin down only what the header states. I do not demand any range for `objstyle` or `dotlum` after a load, because nothing in the header promises one. The case to confirm with the existing inputs is an empty file: every setting should then keep its start value, and both functions should pass without a finding.

@@ -1,4 +1,5 @@
-// fuzz_vars.cpp - any text as a vars file: loaded, saved and loaded back, then the display opened and two passes run with what it held.
+// fuzz_vars.cpp - any text as a vars file: loaded, saved and loaded back, the settings checked and reset, then the display opened and two passes run with what it held.
+#include <cmath>
 #include <cstring>
 
 #include "core/main_68k.h"
@@ -20,6 +21,37 @@
     "Couldn't open screen\n",
 };
 
+// What loadvars promises of any file (what names it): a texture path that ends, gammas and a
+// rotation that are finite, a mode and size that the screen can open.
+void checkloaded(const char* what)
+{
+    if (strnlen(envmapfilename, sizeof envmapfilename) >= sizeof envmapfilename)
+        finding("%s: the texture path has no terminator", what);
+    if (!std::isfinite(rgamma) || !std::isfinite(ggamma) || !std::isfinite(bgamma) || !std::isfinite(rotate))
+        finding("%s gave gammas %g %g %g and rotation %g", what, rgamma, ggamma, bgamma, rotate);
+    if (!ScreenModeFits(ModeID, width, height))
+        finding("%s gave a display that cannot open: %d x %d, mode 0x%08x", what, width, height, ModeID);
+}
+
+// Whatever was read, resetvars puts back every setting but the texture path and the display.
+void checkreset()
+{
+    const std::string texture = envmapfilename;
+    const uint32_t mode = ModeID;
+    const int32_t w = width, h = height;
+    resetvars();
+    if (rgamma != START_GAMMA || ggamma != START_GAMMA || bgamma != START_GAMMA || rotate != START_ROTATE)
+        finding("a reset left gammas %g %g %g and rotation %g", rgamma, ggamma, bgamma, rotate);
+    if (objstyle != START_OBJSTYLE || clearstyle != START_CLEARSTYLE || fps != START_FPS ||
+        dots != START_DOTS || dotlum != START_DOTLUM || dotluminblur != START_DOTLUMINBLUR ||
+        internalc2p != START_INTERNALC2P)
+        finding("a reset left styles %d %d, fps %d, dots %d %d %d, c2p %d", objstyle, clearstyle,
+                fps, dots, dotlum, dotluminblur, internalc2p);
+    if (texture != envmapfilename || ModeID != mode || width != w || height != h)
+        finding("a reset changed the texture path or the display: \"%s\", %d x %d, mode 0x%08x",
+                envmapfilename, width, height, ModeID);
+}
+
 // Whatever was read, saving it and reading the saved file gives the same file again.
 void checkroundtrip()
 {
@@ -28,6 +60,7 @@
     savevars(first.c_str());
     if (loadvars(first.c_str()) != 1)
         finding("a saved vars file did not open");
+    checkloaded("a saved vars file");
     savevars(second.c_str());
     const std::string a = readhostfile(first), b = readhostfile(second);
     if (a != b)
@@ -52,10 +85,11 @@
 
     if (loadvars(path.c_str()) != 1)
         finding("the vars file did not open");
-    if (strnlen(envmapfilename, sizeof envmapfilename) >= sizeof envmapfilename)
-        finding("the texture path has no terminator");
+    checkloaded("the vars file");
     checkroundtrip();
-    loadvars(path.c_str());            // the values as the file gave them, not as saved
+    checkreset();
+    loadvars(path.c_str());            // the values as the file gave them, not as saved or reset
+    checkloaded("the vars file, loaded again,");
 
     installobject();
     if (!fits(width, height))
